The update download test always starts with nothing stored in the updates folder. A user who chooses "Later" and downloads the same version again meets a different case, because a file of that name is already there. Nothing in this test checks that the new download gets a name of its own, or that the earlier file survives. Please cover that case for a download that succeeds, for one the server answers with 404 and for one whose checksum is wrong. The earlier file must keep its name and contents, since the user may still want to install it.

The download test is data-driven: each row gives a platform, a path, an optional checksum, the expected success and the alert's message. None of the rows puts anything in the updates folder beforehand, so each download is checked as if it were the first one. The case where the target name is already taken is missing.

That case is easy to reach. The success alert offers "Quit & Install" and "Later", and after "Later" the stored file probably stays where it is. If the user starts the same update again, the second download wants the same name. The declared contract of `UpdateDownload::download` covers this: the final name is made unique, with "nimbrel_1.4_amd64 (1).deb" as its example, so that nothing is replaced. This test should hold the whole path through the window to that promise.

The present expectations cannot express it. On success, `result.file` is compared with the updates folder plus everything from the last slash of `path`. For "/files/nimbrel_0.76.0_amd64.deb" that always gives a file called "nimbrel_0.76.0_amd64.deb". If that name is taken, the correct result is "nimbrel_0.76.0_amd64 (1).deb", and the comparison would reject it. On failure, the folder is compared with an empty `QStringList`, so an earlier "missing.dmg" that was rightly left alone would count as an error.

I add a boolean column, `alreadyThere`, and three rows that set it. A successful package download shows the numbered name. A 404 shows that a refused request does not cost the user the earlier file. A wrong checksum does the same at a later point, when the whole body has arrived and is then rejected. The existing rows pass `false` and keep their present expectations, because Qt Test needs a value for each column in each row.

A separate test function would be the obvious alternative, but it would have to repeat the timer that answers the alert, the outcome spy and the checks on the alert's texts. The only differences here are one file on disk beforehand and what is expected of the folder afterwards, which is what a column is for. I also considered a column holding the expected stored name, but it would be meaningless in the failing rows. Deriving the name from `path` keeps the rule in one place.

The earlier file is written just before the download is requested, when the application is already running. Its creation is then kept apart from anything start-up might do in that folder, and the test is only about the download. I use `TestProfile::writeFile`, which creates missing folders and returns the full path. It takes a path relative to the profile's root, so I convert the updates folder with `QDir::relativeFilePath` instead of spelling out the layout again in this test.

For the successful row, the expected name is the file name with " (1)" inserted before its last dot. In "nimbrel_0.76.0_amd64.deb" that dot is at index 20, after the two dots of the version, so the result is "nimbrel_0.76.0_amd64 (1).deb". Searching from the front would split the version number instead. When `alreadyThere` is false, nothing is inserted and the expected path is the same as today. I keep the successful repeat to the Linux package, because the documented example has exactly that form.

For the failing rows, the folder listing must be exactly the earlier file, or empty when there was none. With "missing.dmg" in place and a 404 answer, the expected list becomes one entry, "missing.dmg", where the present line would demand an empty list. This stays as strict as before: a partial download left behind, even under a hidden name, would still add an entry and fail the comparison.

A listing shows only names, so it would not notice an earlier file overwritten under its own name. I therefore give the earlier file a short text that differs from the served bodies and read it back at the end, outside the success and failure branches, because the promise is the same in both. The returned name alone would not be enough on success either, since it does not say what happened to the old file.

The comment about the 64-character checksum speaks of one row and now has to cover two. The comment explaining that `mid()` keeps the slash no longer applies, because the file name is now taken without it, so a description of the numbering replaces it. The change is confined to the test. If one of the new rows fails, the download code is breaking its own stated contract, and the fix belongs there and not in a weaker expectation.

@@ -395,6 +395,9 @@
 
     // A successful row expects the "ready" text of its platform, a failing one the reason for the
     // failure. The upper-case ".DMG" checks that the case of the extension does not matter.
+    // The "already there" rows ask for an update whose file name is taken in the updates folder, as
+    // when the user chose "Later" and downloads again: the earlier file has to stay as it is,
+    // whatever becomes of the new download.
     void imageDownloadShowsProgressThenItsResult_data()
     {
         QTest::addColumn<Platform>("platform");
@@ -402,6 +405,7 @@
         QTest::addColumn<std::optional<QString>>("sha256");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("alreadyThere");
         const QString dmg = QStringLiteral("/files/Nimbrel-0.76.0.DMG");
         const QString deb = QStringLiteral("/files/nimbrel_0.76.0_amd64.deb");
         // An empty optional stands for an update that names no checksum. The macOS rows use it;
@@ -409,17 +413,27 @@
         const std::optional<QString> none;
         QTest::newRow("capital DMG")
             << Platform::forMacOS() << dmg << none << true
-            << QStringLiteral("Nimbrel will quit so you can drag the new version into Applications.");
+            << QStringLiteral("Nimbrel will quit so you can drag the new version into Applications.")
+            << false;
         QTest::newRow("404") << Platform::forMacOS() << QStringLiteral("/files/missing.dmg") << none << false
-                             << QStringLiteral("Server returned status 404.");
+                             << QStringLiteral("Server returned status 404.") << false;
+        QTest::newRow("404, image already there")
+            << Platform::forMacOS() << QStringLiteral("/files/missing.dmg") << none << false
+            << QStringLiteral("Server returned status 404.") << true;
         QTest::newRow("linux: deb") << Platform::forLinux() << deb
                                     << std::optional(QString::fromLatin1(debSha256())) << true
-                                    << Platform::forLinux().updateReadyMessage;
-        // 64 characters is the length of a SHA-256 in hex, so this row fails on the comparison
-        // with the downloaded data and not on the form of the checksum.
+                                    << Platform::forLinux().updateReadyMessage << false;
+        QTest::newRow("linux: deb already there")
+            << Platform::forLinux() << deb << std::optional(QString::fromLatin1(debSha256())) << true
+            << Platform::forLinux().updateReadyMessage << true;
+        // 64 characters is the length of a SHA-256 in hex, so these two rows fail on the
+        // comparison with the downloaded data and not on the form of the checksum.
         QTest::newRow("linux: wrong sha256")
             << Platform::forLinux() << deb << std::optional(QString(64, QLatin1Char('0'))) << false
-            << UpdateDownload::checksumMismatchMessage();
+            << UpdateDownload::checksumMismatchMessage() << false;
+        QTest::newRow("linux: wrong sha256, deb already there")
+            << Platform::forLinux() << deb << std::optional(QString(64, QLatin1Char('0'))) << false
+            << UpdateDownload::checksumMismatchMessage() << true;
     }
 
     // Returns a value, so Qt Test does not take it for a test although it stands among the slots.
@@ -441,6 +455,7 @@
         QFETCH(std::optional<QString>, sha256);
         QFETCH(bool, success);
         QFETCH(QString, message);
+        QFETCH(bool, alreadyThere);
         TestHttpServer::Response image{200,  QByteArray(512 * 1024, 'd'), "application/octet-stream", {}, 400,
                                        false};
         m_server.setResponse(QStringLiteral("/files/Nimbrel-0.76.0.DMG"), image);
@@ -458,6 +473,16 @@
         update.isAppUpdate = update.hasAppUpdate = true;
         update.downloadURL = m_server.url(path);
         update.downloadSha256 = sha256;
+        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString updates = UpdateDownload::updatesFolder(profile.folders());
+        // Differs from every body the server sends, so an overwritten file would be noticed.
+        const QByteArray earlierBody = "an earlier download";
+        QString earlier;
+        // Written only now that the application runs, which keeps start-up out of the case.
+        if (alreadyThere) {
+            earlier = profile.writeFile(
+                QDir(profile.root()).relativeFilePath(updates + QLatin1Char('/') + fileName), earlierBody);
+        }
         QSignalSpy outcome(&window->controller(), &MainWindowController::downloadOutcomeReady);
         QString alertTitle;
         QStringList alertButtons;
@@ -498,10 +523,12 @@
         if (success) {
             QCOMPARE(alertTitle, QStringLiteral("Update Ready to Install"));
             QCOMPARE(alertButtons, (QStringList{QStringLiteral("Quit & Install"), QStringLiteral("Later")}));
-            // mid() starts at the last slash and keeps it: "/files/Nimbrel-0.76.0.DMG" gives
-            // "/Nimbrel-0.76.0.DMG", which is joined to the folder as it is.
-            QCOMPARE(result.file, UpdateDownload::updatesFolder(profile.folders())
-                                      + path.mid(path.lastIndexOf(QLatin1Char('/'))));
+            // A name that is taken gets a number before its extension: "nimbrel_0.76.0_amd64.deb"
+            // is then stored as "nimbrel_0.76.0_amd64 (1).deb".
+            QString storedName = fileName;
+            if (alreadyThere)
+                storedName.insert(storedName.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (1)"));
+            QCOMPARE(result.file, updates + QLatin1Char('/') + storedName);
             QCOMPARE(result.id(), QStringLiteral("ok-") + result.file);
         } else {
             QCOMPARE(alertTitle, QStringLiteral("Download failed"));
@@ -510,10 +537,12 @@
             QVERIFY(QDir(profile.folders().downloads).isEmpty());
             // Hidden files are listed too, so a partial download left under a dot name would be
             // noticed.
-            QCOMPARE(
-                QDir(UpdateDownload::updatesFolder(profile.folders())).entryList(QDir::Files | QDir::Hidden),
-                QStringList());
+            QCOMPARE(QDir(updates).entryList(QDir::Files | QDir::Hidden),
+                     alreadyThere ? QStringList{fileName} : QStringList());
         }
+        // Asked after a success and after a failure alike: the earlier file is never touched.
+        if (alreadyThere)
+            QCOMPARE(TestProfile::readFile(earlier), earlierBody);
     }
 
     // On Linux a version record without "sha256" offers no package: the alert says why, and
